When the C library offers no UTF-8 locale, case folding recognises capitals only from Latin-1 and the basic Cyrillic rows. File names or keys in Polish, Czech, Romanian, Vietnamese, Greek, Armenian or Ukrainian (Ґ) can then stop matching their other-case spelling, although they match on systems that have the locale. Please make folding without the locale cover Latin Extended-A, the Romanian, Vietnamese and Latin Extended Additional capitals, Greek, Armenian and the further Cyrillic letters up to U+052F. İ should fold to i and ẞ to ß. Existing folds, and results where the locale loads, must stay the same.

FoldCodePoint has two routes for a code point outside ASCII. If FoldLocale returns a usable locale, the answer comes from towlower_l. If it returns null, because neither locale name can be loaded, three comparisons take over. They shift U+00C0 to U+00DE except U+00D7 by 0x20, U+0410 to U+042F by 0x20, and U+0400 to U+040F by 0x50. Any other code point that reaches this route comes back as it went in.

The need comes from that last case. The comment there says the fallback still folds the scripts our users write in, but the comparisons stop at Latin-1 and the basic Cyrillic rows. Polish Ł, Greek Ω and Ukrainian Ґ are all left alone. The same pair of names can therefore be equal on a machine with the locale and different on one without it. Nothing announces the difference, because a null locale is a supported state and not an error.

This reaches beyond display. The directory search hashes FoldCase(name), the string list finds entries with SameText, and the ini code takes folded keys. On a system without the locale, a lookup for a Greek or Polish name in the other case simply misses. The exclusion code also uses FoldCodePoint directly, so it gains the same wider folding without any change of its own.

One alternative is to have FoldLocale try more locale names. That would help only where one of those locales happens to be installed, and a minimal system may have none. It could also bring in language-specific rules from a named regional locale, which the neutral "C.UTF-8" is meant to avoid. Another alternative is to keep adding if statements to FoldCodePoint. With nearly thirty ranges that becomes hard to read, and it is easy to get one bound wrong. I prefer a table of data with one short lookup.

The table needs two shapes of range. In Latin-1, the main Greek block, Armenian and basic Cyrillic, the capitals stand side by side and the lower case lies at a constant distance. In Latin Extended-A and the further Cyrillic rows, capitals and small letters mostly alternate. So each row of kFoldRanges holds first, last, step and delta, with step 1 for the first shape and step 2 for the second. A single letter is a row whose first and last are equal. The delta has to be signed, because a few capitals have a lower case that precedes them.

Take U+0141, Ł. Today none of the three comparisons accepts it, so the fallback returns U+0141, while ł is U+0142, and the two stay different. With the table, the lookup lands on the row from U+0139 to U+0147. The offset is 8, which is divisible by the step of 2, so the result is U+0142. For ł itself the offset is 9, the remainder is 1, and U+0142 comes back unchanged. Both forms then fold to the same code point.

Greek shows the other shape. U+03A9, Ω, is returned unchanged today. In the table it falls in the row from U+03A3 to U+03AB with step 1 and delta 0x20, which gives U+03C9. The accented Greek capitals need rows of their own, because their distances vary between 0x25 and 0x40. Final sigma, U+03C2, is already a small letter, so I leave it as it is. This is a lower-case mapping and not full Unicode case folding, and towlower_l probably treats that letter the same way.

Two letters deserve care because their lower case is shorter in UTF-8. U+0130, İ, maps to plain i, and U+1E9E, ẞ, maps to U+00DF. These are the simple Unicode lower-case mappings, so I expect the locale route to agree with them, and the point of the fallback is to agree with that route. SameText already avoids a size check before comparing folded texts, so a changed length does no harm there. Its comment should say that the fallback now relies on this too, since the three old ranges never change the byte length.

The old results have to survive exactly. Splitting Latin-1 into a row ending at U+00D6 and one starting at U+00D8 keeps the multiplication sign U+00D7 out. The lookup finds the second row for it, sees that the value is below first, and returns it unchanged. The two basic Cyrillic rows go into the table with their present deltas of 0x50 and 0x20, so U+0401 still becomes U+0451. The towlower_l branch returns before the table is consulted, so systems with the locale see no difference.

For the lookup I use std::lower_bound on the last field, which finds the first row that does not end before the code point. A code point past the final row, such as a Chinese character, gives the end pointer and is returned unchanged. The search is correct only if the rows ascend and do not overlap, and a later insertion could easily break that. A constexpr check with a static_assert settles it at compile time. It also requires that last can be reached from first in whole steps, which catches a mistyped bound in an alternating row.

The supporting changes are small. The file needs the algorithm and iterator headers for the search and for std::begin, std::end and std::size. The introduction should mention the table as the second source of lower case, and the remark in FoldLocale about null should say where folding goes next. The signatures stay as they are, so callers need no change.

A test should pin down pairs such as U+0141 with U+0142, U+0490 with U+0491, U+0386 with U+03AC and U+0531 with U+0561, together with U+00D7 staying itself. Where the locale loads, such a test exercises towlower_l and not the table, so it has to run on a system without the locale to prove the fallback. That is one more reason for the compile-time check, which guards the order of the rows on every build. It cannot tell whether a delta is right, so those values still need a careful review.

@@ -3,13 +3,16 @@
  * and encoding the result again. SameText settles identical and pure ASCII pairs without building
  * new strings; other pairs go through FoldCase, so both routes must agree on ASCII letters. A byte
  * that starts no valid sequence is copied unchanged, which keeps malformed text comparable.
+ * Lower case comes from the C library's UTF-8 locale or, where there is none, from kFoldRanges.
  */
 #include "platform/text_compare.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvel {
 namespace {
@@ -17,7 +20,7 @@
 // The fold must not depend on the user's LC_CTYPE: under plain "C" towlower knows ASCII only.
 locale_t FoldLocale() {
   // Built once, on first use, even when threads race for it, and kept until exit. It stays null
-  // when neither name can be loaded, which FoldCodePoint tests for.
+  // when neither name can be loaded, which FoldCodePoint tests for before it uses kFoldRanges.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (l == static_cast<locale_t>(0))
@@ -27,6 +30,73 @@
   return loc;
 }
 
+// Capitals that lie `step` apart from `first` to `last`, each with its lower case `delta` away.
+// Step 2 is for the rows where capitals and small letters alternate.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+// Simple lower-case mappings for use without a locale, in ascending order for the search.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0130 becomes a plain i, and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -0xC7},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, then Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic. The first row has its lower case 0x50 further on: U+0401 becomes U+0451.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional. U+1E9E, the capital sharp s, goes back to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesAscend() {
+  for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& r = kFoldRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must ascend without overlap");
+
+char32_t FoldByTable(char32_t c) {
+  const FoldRange* r =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kFoldRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
+}
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t c) {
@@ -34,12 +104,8 @@
   if (locale_t loc = FoldLocale(); loc != static_cast<locale_t>(0)) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
   }
-  // Without a UTF-8 C library locale, still fold the scripts our users write in.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // This row has its lower case 0x50 further on, not 0x20: U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // Without a UTF-8 C library locale, the table still folds the scripts our users write in.
+  return FoldByTable(c);
 }
 
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -125,7 +191,7 @@
     return true;
   }
   // No size check here, since a letter and its lower case can take different numbers of bytes in
-  // UTF-8.
+  // UTF-8. kFoldRanges has such pairs too: U+1E9E takes three bytes, its lower case U+00DF two.
   return FoldCase(a) == FoldCase(b);
 }
 
